The linkage tests should catch a program that needs a graphics library at start through one of the package's own private libraries. Today the check on mapdupe, sweeper and maptool looks only at the libraries that each program names itself. A program linked straight to the window plug-in would therefore still load SDL2 before it runs, and the test would not follow that route. Please have the check include what the package's private libraries need in turn, say in the failure which file asks for the library, and prove on the built plug-ins that such a route is found.

The comment at the top makes a promise about start-up: no installed program needs a graphics library at start, because only the window and terminal plug-ins need those. ProgramsNeedNoGraphicsLibraries checks something narrower. It takes the NEEDED entries of each staged program and asks IsGraphicsLibrary about each name. Those entries are only the first level, whereas the dynamic loader also loads whatever the named libraries need, and it does so before main() runs.

The gap matters most for the package's own files. Suppose a build change links sweeper directly to libsolmark-window.so instead of loading it on demand. The entry readelf shows for sweeper is then libsolmark-window.so, and SDL2 appears only in the plug-in's own entries. IsGraphicsLibrary receives just a name, and this name probably does not look like a graphics library to it. The present loop would pass, even though the program could no longer start on a machine without SDL2.

One remedy is to forbid the two plug-in names among a program's entries. That handles today's two files, but it misses an in-between library in the same private directory that itself needs a plug-in or a graphics library. Following the needs through the private directory covers both situations with one rule, and it does not matter how the package's libraries are named.

Another remedy is to have the dynamic loader list everything it would load. That depends on loader behaviour that differs between C libraries, and it brings in the host's complete set of system libraries, which the package does not control. I prefer to stay with readelf through NeededLibraries and to open only files that exist in SOLMARK_STAGE_PLUGIN_DIR. A system library is still judged by its name, as it is now, but its own needs are not examined. The result then depends on what the package links, which is what this test is about.

The walk, StartLibraries, starts from an owner and the names that the owner needs. It keeps a growing list of entries, each holding a name and the file that asked for it, and a set of names already seen. The set prevents duplicates and guarantees an end even if two private libraries need each other. The loop has to use an index, because the list grows during the walk and an iterator could become invalid. The file name passed on as the new owner is a local copy for the same reason.

An entry may contain a directory part if a library without a recorded name was linked by path. I therefore look up only the last component of the entry in the private directory, while the list keeps the entry as readelf showed it. I test for a regular file, which also accepts a symbolic link to one. A name that is not in the directory, such as libc.so.6, simply ends that branch of the walk.

Take sweeper with the entries libsolmark-window.so and libc.so.6, and a plug-in that needs libSDL2-2.0.so.0 and libc.so.6. The present loop judges just the first two names. The new walk yields libsolmark-window.so and libc.so.6, both asked for by sweeper, and then libSDL2-2.0.so.0, asked for by libsolmark-window.so. The second libc.so.6 is dropped as already seen. The failure then names sweeper, the SDL2 library and the plug-in that brings it in, so a maintainer knows which link to look at. If sweeper needs only libc.so.6, the walk yields that one name and the verdict is the same as before.

In a healthy stage the programs probably need no private library, so the program test alone would never exercise the following step, and a broken walk would go unnoticed. PluginsNeedTheirGraphicsLibrary already has real files that do need graphics libraries. For each built plug-in I start the walk as though a program needed c.file, and I require an entry that begins with c.library, was asked for by c.file and is recognised by IsGraphicsLibrary. This pins both the walk and the name check that the program test relies on. The existing direct check on the plug-in stays as it is.

That expectation follows from the check just before it: if the plug-in names the library itself, the walk must reach it, and nothing queued earlier can claim it because c.file is the only starting name. A plug-in that is not built has no file to follow, so the new check belongs after the existing one, inside the same loop. Beyond that, the test needs the standard header for the set, and the opening comment should say that needs passed on by the package's libraries count too.

@@ -1,9 +1,11 @@
 // How the installed programs link: none of them needs a graphics library (SDL2, libchafa, GLib, X11,
 // Wayland) at start; those are needed only by the window and terminal plug-ins, which are installed
-// in the package's private library directory.
+// in the package's private library directory. What a program needs at start includes what the
+// package's own libraries need in turn, so a program linked straight to a plug-in is caught too.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
   return needed;
 }
 
+// A library loaded at start, and the file whose NEEDED entry asks for it.
+struct StartLibrary {
+  std::string name;
+  std::string needed_by;
+};
+
+// The libraries loaded at start for owner, which names those in needed itself: these, and what the
+// package's private libraries among them need in turn. Each name is listed once, with the first file
+// that asks for it. Libraries from outside the package are listed but not opened.
+std::vector<StartLibrary> StartLibraries(const std::string& owner, const std::vector<std::string>& needed) {
+  std::vector<StartLibrary> found;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& needed_by, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (seen.insert(name).second) found.push_back({name, needed_by});
+    }
+  };
+  add(owner, needed);
+  // By index, since found grows during the walk.
+  for (size_t i = 0; i < found.size(); ++i) {
+    // An entry may hold a path when the library was linked by one.
+    const std::string name = fs::path(found[i].name).filename().string();
+    const fs::path file = fs::path(SOLMARK_STAGE_PLUGIN_DIR) / name;
+    if (fs::is_regular_file(file)) add(name, NeededLibraries(file.string()));
+  }
+  return found;
+}
+
 // Whether a library is one of the graphics stack's (any letter case).
 bool IsGraphicsLibrary(std::string library) {
   std::transform(library.begin(), library.end(), library.begin(),
@@ -49,8 +79,10 @@
 TEST(LinkageE2eTest, ProgramsNeedNoGraphicsLibraries) {
   if (std::string(SOLMARK_READELF).empty()) GTEST_SKIP() << "readelf is not installed";
   for (const char* program : {"mapdupe", "sweeper", "maptool"}) {
-    for (const std::string& library : NeededLibraries(e2e::StagedProgram(program))) {
-      EXPECT_FALSE(IsGraphicsLibrary(library)) << program << " needs " << library;
+    const std::vector<std::string> needed = NeededLibraries(e2e::StagedProgram(program));
+    for (const StartLibrary& library : StartLibraries(program, needed)) {
+      EXPECT_FALSE(IsGraphicsLibrary(library.name))
+          << program << " needs " << library.name << " (asked for by " << library.needed_by << ")";
     }
   }
 }
@@ -75,6 +107,15 @@
       found = found || library.rfind(c.library, 0) == 0;
     }
     EXPECT_TRUE(found) << c.file << " does not need " << c.library;
+
+    // A program linked to the plug-in would need that library at start: the check on the programs
+    // has to reach it through the plug-in and recognise it.
+    bool reached = false;
+    for (const StartLibrary& library : StartLibraries("a program", {c.file})) {
+      reached = reached || (library.name.rfind(c.library, 0) == 0 && library.needed_by == c.file &&
+                            IsGraphicsLibrary(library.name));
+    }
+    EXPECT_TRUE(reached) << c.library << " is not found through " << c.file;
   }
 }
 
